The update-sign test for a changed file only alters a seven-character text. A tool that stopped at a NUL byte or covered just the start of a file would still pass. Also test that changing the final byte of a large binary file makes verification fail.

The data-driven test signs a file f holding "content" and, when changeFile is true, overwrites it with "c0ntent" before verifying. That shows a change is noticed near the start of a short text. It says nothing about a change behind a NUL byte or far into a file. read_file promises the whole file and passes its length on separately, so both cases should work today, but this test would not notice if either broke.

The bool changeFile cannot express this, because both texts are fixed in the test body. I replace it with two QByteArray columns, signedContent and checkedContent, so each row states what is signed and what is on disk when verify runs. Keeping the bool and always altering the last byte would need only one column, but it would lose the present change near the start of the text. A separate test function would repeat the signing and verifying steps for the sake of one more input.

The existing "file changed" row keeps its values: "content" is signed, "c0ntent" is checked, and exit code 1 is expected. The new row signs 100000 zero bytes and checks 99999 zero bytes followed by 'x'. Under the present lines no row can describe that input. A tool that treated the data as a C string would see an empty string both times and accept the old signature, so the row would fail on the exit code. The same happens if only a leading part of the file is hashed. With the whole file hashed, verify_msg returns false for other data and the tool should report the signature as invalid.

For the other-key and short-signature rows both columns hold the same text. The second writeFile can therefore run unconditionally: it rewrites identical bytes, and each row still breaks exactly one thing. Both contents of the new row have the same length, so a difference in size cannot be what gives the change away. The row pins down only that the late change is refused, not that the unchanged large file verifies.

@@ -212,32 +212,38 @@
 
 void TestUpdateSign::changedFileOrOtherKeyFailsVerification_data()
 {
-    QTest::addColumn<bool>("changeFile");
+    const QByteArray text("content");
+    // Large and without any text: a change at its end shows only if the whole file is covered.
+    const QByteArray zeros(100000, '\0');
+    QTest::addColumn<QByteArray>("signedContent");
+    QTest::addColumn<QByteArray>("checkedContent");
     QTest::addColumn<bool>("otherKey");
     QTest::addColumn<bool>("shortSignature");
 
     // Each row breaks exactly one thing against the signature made with the private key.
-    QTest::newRow("file changed") << true << false << false;
-    QTest::newRow("test key instead") << false << true << false;
-    QTest::newRow("signature cut short") << false << false << true;
+    QTest::newRow("file changed") << text << QByteArray("c0ntent") << false << false;
+    QTest::newRow("last byte of a large binary file changed")
+        << zeros << QByteArray(zeros.left(99999) + 'x') << false << false;
+    QTest::newRow("test key instead") << text << text << true << false;
+    QTest::newRow("signature cut short") << text << text << false << true;
 }
 
 void TestUpdateSign::changedFileOrOtherKeyFailsVerification()
 {
-    QFETCH(bool, changeFile);
+    QFETCH(QByteArray, signedContent);
+    QFETCH(QByteArray, checkedContent);
     QFETCH(bool, otherKey);
     QFETCH(bool, shortSignature);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.path(), QStringLiteral("f"), "content"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("f"), signedContent));
     QCOMPARE(run({QStringLiteral("sign"), keys.filePath(QStringLiteral("private.key")),
                   QStringLiteral("f")},
                  dir.path())
                  .exitCode,
              0);
-    if (changeFile)
-        QVERIFY(writeFile(dir.path(), QStringLiteral("f"), "c0ntent"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("f"), checkedContent));
     if (shortSignature) {
         // Keeps 127 of the 128 signature bytes.
         QVERIFY(writeFile(dir.path(), QStringLiteral("f.sig"),
